Reading the published anagrams stops at the first bad row, so a data file with several mistakes takes one run per mistake to correct. The message is also vague. A wrong number of fields and an unknown language give the same text, and a row that is not UTF-8 does not say which text is damaged.

One error should report the faults of the whole file, each with its line number and its exact cause. A file of the wrong kind must not flood the terminal, so the report should stay short and count what it leaves out. Valid files must read as before.

ReadPublishedAnagrams throws as soon as one row fails a check. The first check covers the field count and the language code together, and the second covers the UTF-8 decoding of the subject and the anagram. Either throw abandons the loop, so nothing after the first bad row is looked at. Someone who has pasted in a batch of rows learns of one mistake, corrects it, runs again and learns of the next.

The texts are thin as well. The first check joins Fields.size() != 4 with the language comparison, and both lead to ": not language, subject, anagram, source". A missing tab and a mistyped language code therefore look identical, although the first is hard to see in an editor and the second is obvious once named. The second check joins SubjectText and AnagramText in the same way, so ": not UTF-8" leaves two fields to inspect.

Take a file p.tsv whose line 3 holds "it", "Roma" and "amor" with no source, whose line 7 is complete but starts with "fr", and whose line 9 has a lone Windows-1252 byte for "è" in its subject. Today the error is "p.tsv:3: not language, subject, anagram, source", and lines 7 and 9 go unmentioned. Correcting this file takes three failed runs.

With the new lines the same file gives one error of three lines of text. The first is "p.tsv:3: not language, subject, anagram, source: field count is 3, not 4". The second starts with "p.tsv:7:" and the same words, and ends with: language is neither "it" nor "en". The third is "p.tsv:9: not UTF-8: subject". I keep the present wording at the start of each entry and put the detail after it, so anything that looks for the old phrases still finds them.

The reader should still throw and not return the good rows with a list of complaints beside them. The benchmark and the data test both loop directly over the result of ReadPublishedAnagrams(DataPath), and neither has anywhere to receive a second result. Skipping bad rows silently would be worse, because the benchmark would then measure fewer pairs than the file is meant to hold. So the function keeps its signature and its std::runtime_error, and only the moment of throwing moves to after the loop.

Gathering the faults needs a little state: the path, the text so far and a count. I put these in a small class, TRowFaults, in the unnamed namespace. The alternative is a local string that each check appends to, but then the "path:line: " prefix and the limit would be repeated at every check. With the class, each check in the loop states only its line number and what is wrong.

The limit matters because continuing past a fault has a cost that stopping did not have. If the path points to a file of another kind, nearly every line is faulty, and an unlimited report would run to as many lines as the file. I show 20 faults, which is plenty for one editing session, and only count the rest. A file of 25 lines with one field each gives 20 described faults and then "p.tsv: faults not shown: 5". With exactly 20 faults that closing line does not appear, since the comparison is FCount > MaxFaultsShown. The stored text stops growing at the limit too.

The loop has to treat the two shape faults differently. With a wrong field count I cannot say which field is the subject, and indexing Fields[2] or Fields[3] could go out of range, so the row is reported and skipped with continue. A wrong language leaves four fields in known places, so the two texts are still worth decoding. A row with a bad language and a damaged anagram then yields two entries under the same line number, and both can be corrected at once. For that reason the closing line counts faults and not rows.

Decoding needs care once the check no longer throws. Utf8ToUtf16 returns an optional, and today the throw guarantees that both optionals hold a value when they are dereferenced. That guarantee goes away, so push_back has to sit behind a test of both SubjectText and AnagramText. A row whose only fault is its language does enter Anagrams, but that is harmless, because ThrowIfAny runs before the return and the vector never reaches a caller.

I choose not to quote the wrong language in the message. When the file is of another kind, that field can be any run of bytes, including control characters or a very long stretch, and it would go straight to the terminal. Saying that it is neither "it" nor "en", next to the line number, is enough to find it. The two accepted codes stay compared literally, in a small function IsLanguage. LanguageOfCode would accept the same two codes today, but it would start to admit others if the program learnt another language, and the data format should not widen as a side effect.

Line numbers need no new work. Number advances in the loop for every line, comments and blank lines included, so a continue after a fault leaves it as correct as the existing continue for skipped lines does. Faults are added as the lines are read, so the entries come out in file order without sorting.

For a valid file no Add call happens, FCount stays 0, ThrowIfAny returns at once and the same vector comes back with the same four values per row. The language and the source still go in as bytes. A path that cannot be opened is a separate failure with nothing to gather. It should go on throwing by itself, before any row is read.

The comment above the shape check says that anything else stops the whole read, which becomes false, so it has to change with the code. The declaration promises a std::runtime_error naming the file and line when a row is malformed. That promise still holds, since each described fault carries both. What a caller can notice is that the text may now span several lines. Probably the benchmark just prints it, but that is worth checking.

A test should write a small temporary file with a comment, a valid row and the three faulty rows above, and compare the whole message, which pins down the line numbers, the order and the details together. A second case should give one row both a wrong language and a damaged anagram and expect two entries with the same line number. A third should sit on the limit: 20 faults without the closing line, and 21 with "faults not shown: 1". The existing loop over the real data already covers the valid path.

@@ -6,10 +6,18 @@
 #include "words/language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
+
+// Language, subject, anagram, source.
+constexpr std::size_t FieldCount = 4;
+
+// How many faults an error describes. Those after them are only counted, so that a file of another
+// kind does not flood the terminal.
+constexpr std::size_t MaxFaultsShown = 20;
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives "a", "", "b". At the last field Tab
 // is npos, so the length wraps and substr takes the rest of the line.
@@ -26,6 +34,11 @@
     }
 }
 
+bool IsLanguage(const std::string& AField)
+{
+    return AField == "it" || AField == "en";
+}
+
 bool IsLetter(char16_t AChar)
 {
     // A letter is any character whose normalised form is not empty.
@@ -37,6 +50,54 @@
     // Apostrophes are not separators, so elided words such as "d'oro" stay whole.
     return AChar == u' ' || AChar == u'\t' || AChar == u'-' || AChar == u'\u00A0';
 }
+
+// The faults in the rows of one file, gathered while it is read so that a single error reports
+// them together.
+class TRowFaults
+{
+public:
+    explicit TRowFaults(const std::string& APath) : FPath(APath) {}
+
+    // The row is not language, subject, anagram, source; ADetail tells why.
+    void AddShape(int ALine, const std::string& ADetail)
+    {
+        Add(ALine, "not language, subject, anagram, source: " + ADetail);
+    }
+
+    // AField names the field that is not UTF-8.
+    void AddEncoding(int ALine, const std::string& AField)
+    {
+        Add(ALine, "not UTF-8: " + AField);
+    }
+
+    // Throws std::runtime_error with one line of text per fault, in the order they were added.
+    void ThrowIfAny() const
+    {
+        if (FCount == 0)
+            return;
+        std::string Text = FText;
+        if (FCount > MaxFaultsShown)
+            Text += "\n" + FPath +
+                    ": faults not shown: " + std::to_string(FCount - MaxFaultsShown);
+        throw std::runtime_error(Text);
+    }
+
+private:
+    void Add(int ALine, const std::string& AFault)
+    {
+        ++FCount;
+        if (FCount > MaxFaultsShown)
+            return;
+        if (!FText.empty())
+            FText += "\n";
+        FText += FPath + ":" + std::to_string(ALine) + ": " + AFault;
+    }
+
+    std::string FPath;
+    std::string FText;
+    // Every fault, described in FText or not.
+    std::size_t FCount = 0;
+};
 
 } // namespace
 
@@ -46,6 +107,7 @@
     if (!File)
         throw std::runtime_error(APath + ": cannot be read");
     std::vector<TPublishedAnagram> Anagrams;
+    TRowFaults Faults(APath);
     std::string Line;
     // Number counts every line, skipped ones too, so the line in an error message matches the
     // file.
@@ -53,19 +115,29 @@
         if (Line.empty() || Line.starts_with('#'))
             continue;
         const std::vector<std::string> Fields = FieldsOf(Line);
-        // A row needs exactly four fields and a language of "it" or "en"; anything else stops the
-        // whole read.
-        if (Fields.size() != 4 || (Fields[0] != "it" && Fields[0] != "en"))
-            throw std::runtime_error(APath + ":" + std::to_string(Number) +
-                                     ": not language, subject, anagram, source");
+        // With another number of fields there is no telling which is which, so the row is checked
+        // no further. A wrong language leaves the two texts in their places, still to be checked.
+        if (Fields.size() != FieldCount) {
+            Faults.AddShape(Number, "field count is " + std::to_string(Fields.size()) + ", not " +
+                                        std::to_string(FieldCount));
+            continue;
+        }
+        if (!IsLanguage(Fields[0]))
+            Faults.AddShape(Number, "language is neither \"it\" nor \"en\"");
         // Only the subject and the anagram become UTF-16; the language and the source stay as
         // bytes.
         const auto SubjectText = Utf8ToUtf16(Fields[1]);
         const auto AnagramText = Utf8ToUtf16(Fields[2]);
-        if (!SubjectText || !AnagramText)
-            throw std::runtime_error(APath + ":" + std::to_string(Number) + ": not UTF-8");
-        Anagrams.push_back({Fields[0], *SubjectText, *AnagramText, Fields[3]});
-    }
+        if (!SubjectText)
+            Faults.AddEncoding(Number, "subject");
+        if (!AnagramText)
+            Faults.AddEncoding(Number, "anagram");
+        // A row of a wrong language may get in here, but then the list is never returned.
+        if (SubjectText && AnagramText)
+            Anagrams.push_back({Fields[0], *SubjectText, *AnagramText, Fields[3]});
+    }
+    // Only now, so that the error covers the whole file and not just its first faulty row.
+    Faults.ThrowIfAny();
     return Anagrams;
 }
 
